Each option of quorvane-rated that takes a value accepts it only as a separate argument, so `--refresh=600` is refused as an unknown argument, although many command-line programs take that form. Please accept `--option=value` for these options as well, with the same meaning as the two-argument form, and mention it in the help text. Existing command lines, and a value given to `--help` or `--simulate`, must behave as they do today.

`ParseOptions` compares each argument as a whole with the option names, and the `value` lambda can only hand out the argument that follows. The single argument `--refresh=600` therefore equals none of the names and reaches the last branch, which returns "unknown argument '--refresh=600' (see --help)". That text is misleading, because the option exists and only the way its value is attached is not understood. The program's main function passes its arguments straight through as a vector of strings, so the joined form has to be understood in this loop.

I split each argument at its first `=` and keep both views of it: `whole` is the argument as typed, and `arg` is the part before the `=`, or everything when there is none. The comparisons for the value-taking options stay on `arg`, so they match either form. The `value` lambda returns the text after the `=` when there is one, and otherwise takes the next argument as it does now. Rewriting the argument list into separate pairs before the loop would be the alternative, but it would turn `--simulate=yes` into two arguments, and the message would then name only a part of what the user typed.

The flags need care for the same reason. `--help`, `-h` and `--simulate` take no value, so I compare them with `whole`. `--simulate=yes` then matches no branch and is still refused. The last branch also quotes `whole`, so its message remains "unknown argument '--simulate=yes' (see --help)", and a misspelt `--refrsh=600` is likewise quoted in full.

Splitting at the first `=` matters for `--rates`, whose value can be an address with a query: `--rates=http://localhost/r?day=1` gives `arg` as `--rates` and the value `http://localhost/r?day=1`. A joined value does not advance `i`, so in `--refresh=600 --simulate` the second argument is still read as an option. With `--listen=`, the lambda returns a pointer to an empty string rather than null, which is the same value that an explicitly empty next argument gives. The option's own check should then probably refuse it, as it would that empty argument. The two-argument form is unaffected even when the value contains `=`, because the lambda consumes that value before the loop could split it.

The help text gets a sentence about the joined form after the option list, since users would not otherwise learn of it. Tests should pin down that `--refresh=600` and `--refresh 600` give the same `feed.refresh`, that an `=` inside a `--rates` value survives, and that an option following a joined value is still read. They should also check that `--simulate=yes` and `--help=x` remain unknown arguments quoted in full, and that an empty joined value is treated like an empty separate one.

@@ -58,13 +58,25 @@
     Options options;
     options.port = DefaultServicePort;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it hands out, so the loop never reads that value as an
-        // argument; returns null when the option is last.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--help" || arg == "-h") {
+        // "--name=value" is split at the first '=', so the value may hold others, as a URL's query
+        // does. Without an '=' arg is the whole argument.
+        const std::string& whole = args[i];
+        const std::size_t equals = whole.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        const std::string joinedValue = joined ? whole.substr(equals + 1) : std::string();
+        // Hands out the joined value, even an empty one, or else the next argument. Advances i past
+        // the latter, so the loop never reads that value as an argument; returns null when an option
+        // without a joined value is last.
+        auto value = [&]() -> const std::string* {
+            if (joined)
+                return &joinedValue;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // The flags take no value, so they are compared whole: "--simulate=yes" is unknown.
+        if (whole == "--help" || whole == "-h") {
             options.help = true;
-        } else if (arg == "--simulate") {
+        } else if (whole == "--simulate") {
             options.feed.simulate = true;
         } else if (arg == "--listen" || arg == "--rates" || arg == "--refresh" || arg == "--walk-start" ||
                    arg == "--source" || arg == "--intraday-refresh") {
@@ -114,7 +126,7 @@
                 options.startGiven = true;
             }
         } else {
-            return Error{"unknown argument '" + arg + "' (see --help)"};
+            return Error{"unknown argument '" + whole + "' (see --help)"};
         }
     }
     if (options.feed.simulate && !options.startGiven)
@@ -215,6 +227,8 @@
            "  --walk-start N      where the walk's random numbers start, so that a run can be repeated\n"
            "  --help              show this text\n"
            "\n"
+           "An option's value may also be joined to it with '=', as in --refresh=600.\n"
+           "\n"
            "The description is at http://HOST:PORT/CurrencyConvertor.asmx?wsdl; GET\n"
            "http://HOST:PORT/CurrencyConvertor.asmx?rates=USD-JPY,EUR-USD answers JSON with each pair's\n"
            "rate, source and as-of time.\n"
